Gathering the file facts for a diagnostics report reads the shipped module folder in full and only then starts on the installed copy, so whoever asks for the report waits for both content hashes one after the other. When a Community folder is saved, that wait should come closer to the time of the slower hash than to the sum of the two. The report must say exactly what it says today, including when no folder is saved. It must still be complete when the system cannot spare extra resources, and no work may continue after the call returns.

The expensive part of gather_file_facts is the pair of describe(hash_folder(...)) calls. The other statements around them copy strings or join a path. hash_folder reads the bytes of every regular file in a folder, up to kHashFileLimit and kHashByteLimit, and the function calls it once for files.WASMpath and once for facts.installed_module. The second call cannot begin before the first has returned, so the caller pays for both in full.

Nothing in the data requires that order. The hash of the source folder is not an input to the installed path, which comes only from saved_folder, path_separator() and kModuleFolderName. Neither hash is an input to the other. Both the running program and the diagnostic session call gather_file_facts before they can write their report, and in the running program that is probably done while a user waits. The sequence is therefore an accident of how the statements are written, and the two reads can overlap.

I want to hash the source folder on a second thread through std::async and the installed folder on the calling thread, then collect both texts. A small helper, hash_modules, takes the two paths and returns both texts, which keeps the thread handling out of gather_file_facts. The path of the installed module has to be known before the helper runs, so the assignment of module_source_hash moves below the saved_folder check.

An alternative is to remember the hashes between reports. I reject it because the report exists to show what is on disk at that moment, and a user may reinstall the module between two reports. A remembered hash would be wrong exactly when it matters, and detecting a change reliably means reading the files again. Lowering the hash bounds is no better, because it could turn a complete hash into an incomplete one and so change the report's text.

I pass std::launch::async explicitly. The default policy permits a deferred task, which would run only at get(), after the installed folder is done, and that would bring back today's sequence without any sign of it. The price of the explicit policy is that std::async throws std::system_error when no thread can be started. A diagnostics report is most useful on a machine in trouble, so I catch that exception. The future then stays without a shared state, valid() is false, and the source folder is hashed on the calling thread after the installed one. That costs the same as now and gives the same texts.

Without a saved folder, facts.installed_module is normally empty, and the present code still asks for the hash of that empty path. I keep that request, because its text is what the report shows for a module that is not installed. There is probably nothing to read for an empty path, though, so a thread would save no time. The helper therefore starts one only when the installed path is not empty, and otherwise makes the two calls in turn.

Take files.WASMpath as "/opt/bridge/module" and saved_folder as "/data/Community", with a separator of '/'. Today the source hash takes some time A, then the installed hash of "/data/Community/" plus kModuleFolderName takes B, and the caller waits A + B. With the overlap the wait is about the larger of A and B, plus the start of one thread. With saved_folder empty, the present lines hash "/opt/bridge/module" and then "", and the new ones hash "" and then "/opt/bridge/module". The two fields receive the same texts in either order.

The gain depends on the storage. Two folders on one mechanical disk compete for the head, so the overlap may help less there than on solid-state storage or on two drives. The hashing arithmetic itself still runs on two cores. I also rely on hash_folder and describe being safe to call from two threads at once. Their signatures suggest it, since they take const references and return values, but their implementation still has to be checked for shared static state.

The lifetime is simple. std::async copies the source path into its task, so the worker holds no reference to the caller's strings. If hashing the installed folder throws, the destructor of the future waits for the worker before the exception leaves the helper. An exception inside the worker comes out of get() on the calling thread. In every case the thread's work is finished when gather_file_facts returns, and facts is written by the calling thread alone.

A test should use two small folders with different contents and check that each hash field equals describe(hash_folder(...)) of its own path, because swapping the two results is the easiest mistake here. A second case with an empty saved_folder should check that installed_module_hash equals the text for an empty path. I would not assert on elapsed time, since that would make the test depend on the machine. The opening comment also has to mention the second thread, because a caller should know that it can exist.

@@ -2,9 +2,14 @@
  * Turns paths, stored values and result codes into the words a report shows. gather_file_facts
  * fills the file and module fields of the facts it is given and leaves the rest alone; the other
  * functions return text and change nothing. An option value outside its list is shown as unknown
- * with its number, while an aircraft number out of range gives an empty text.
+ * with its number, while an aircraft number out of range gives an empty text. gather_file_facts may
+ * hash one of the two module folders on a second thread, whose work is done before it returns.
  */
 #include "app/diagnostics_facts.h"
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "app/log.h"
 #include "base/folder_hash.h"
@@ -32,6 +37,38 @@
 std::string found_or_not(const std::string& path)
 {
     return path == kNotFound ? "not found" : path;
+}
+
+// The content hash of a folder, in the words the report shows.
+std::string hash_words(const std::string& folder)
+{
+    return describe(hash_folder(folder));
+}
+
+struct ModuleHashes {
+    std::string source;
+    std::string installed;
+};
+
+// A hash reads every file of its folder, up to kHashByteLimit, and neither hash needs the other,
+// so the two folders are read at the same time: the source on a thread of its own, the installed
+// module on the calling one.
+ModuleHashes hash_modules(const std::string& source, const std::string& installed)
+{
+    std::future<std::string> source_words;
+    // An empty path names no folder to read, so a thread would save nothing.
+    if (!installed.empty()) {
+        try {
+            // The policy is explicit: a deferred task would only run at get(), after the other hash.
+            source_words = std::async(std::launch::async, hash_words, source);
+        } catch (const std::system_error&) {
+            // No thread can be started: source_words stays invalid and the source is hashed below.
+        }
+    }
+    ModuleHashes hashes;
+    hashes.installed = hash_words(installed);
+    hashes.source = source_words.valid() ? source_words.get() : hash_words(source);
+    return hashes;
 }
 
 // Option values by name, in the order the window shows them.
@@ -63,13 +100,15 @@
                                        : "start directory: the roaming folder lacks the installer's files";
     facts.saved_folder = saved_folder;
     facts.module_source = files.WASMpath;
-    facts.module_source_hash = describe(hash_folder(files.WASMpath));
-    // Without a saved folder the module path stays empty, and the hash below is still asked for
-    // with that empty path.
+    // Without a saved folder the module path stays empty, and its hash is still asked for with
+    // that empty path.
     if (!saved_folder.empty()) {
         facts.installed_module = saved_folder + path_separator() + kModuleFolderName;
     }
-    facts.installed_module_hash = describe(hash_folder(facts.installed_module));
+    // Both paths are known from here on, so the two hashes can overlap.
+    ModuleHashes hashes = hash_modules(facts.module_source, facts.installed_module);
+    facts.module_source_hash = std::move(hashes.source);
+    facts.installed_module_hash = std::move(hashes.installed);
 }
 
 std::vector<std::string> edition_lines(const DiscoveryState& discovery)
